A module that has no resources of its own, but is linked against a resource library, currently answers resource lookups with that library's resources. The interface promises ERROR_INVALID_PARAMETER for a type and id that the module does not hold, so a caller can be handed another module's string, bitmap or pointer together with NO_ERROR.

DosGetResource and DosQueryResourceSize should answer for such a module as they do for any module without resources: ERROR_INVALID_PARAMETER. Libraries that export their own table, the program's own resources and the answer for a handle that is not loaded must stay as they are.

For any module other than the program, Find asks DosQueryProcAddr for OS2_RESOURCE_TABLE_SYMBOL and calls whatever function comes back. ERROR_PROC_NOT_FOUND is taken to mean a module without resources, and any other failure becomes ERROR_INVALID_HANDLE. The table that the function returns is then searched as if it belonged to hmod. Nothing between the lookup and the call checks that assumption.

The assumption is too strong on this host. A module here is a shared object opened with dlopen, and DosQueryProcAddr probably resolves the name with dlsym on that handle. A dlsym lookup on a library handle covers the object and also the libraries it is linked against. The ERROR_PROC_NOT_FOUND branch therefore only catches a module when neither it nor any of its dependencies exports the symbol. I infer the use of dlsym from the dlopen handles that dos/modules.h describes, so it is worth confirming in the module code.

Take a library A that exports no table and is linked against a resource library B, which holds RT_STRING 4000. Under the present lines, Find for A with type 5 and id 4000 gets rc equal to NO_ERROR and an fn that lies in B. FindIn then finds the string in B's table, and the result is NO_ERROR with B's resource. The documented answer is ERROR_INVALID_PARAMETER, because A does not hold that string.

This matters because the error code is how callers notice that a resource is missing. The bitmap, pointer and accelerator loaders all treat a non-zero result as a failed load, so a wrong success makes them carry on with another module's data. The mistake is silent, and it depends on how a library happens to be linked, which makes it hard to trace from the symptom.

The lookup itself can stay, since the header says that the table is found with DosQueryProcAddr. What is missing is a check on the owner of the returned address. dladdr names the object that contains an address. Calling dlopen on that name with RTLD_NOLOAD gives the handle of the object already in memory, without loading anything. The loader returns the same handle for the same object, so comparing it with HostModuleHandle(hmod) settles ownership. With the example above, the owner is B's handle, which differs from A's, so Find answers ERROR_INVALID_PARAMETER. Asking for the same string through B's own handle gives equal handles and still answers NO_ERROR.

I considered making DosQueryProcAddr itself refuse symbols from dependencies. That would change a general call for everyone who uses it, and some callers may rely on the host's search. The ownership rule belongs to resources, so it belongs here. Comparing file names through DosQueryModuleName is also possible, but that function gives OS/2 names while dladdr gives host paths. Translating between the two brings in drive tables, links and name limits for a question that a pointer comparison answers exactly.

Reading the link map with dlinfo would work too, but it needs link.h, which brings in the large set of macros from elf.h. The window system headers define many short upper-case macros of their own, so I prefer not to mix the two sets in this file. dlfcn.h alone is enough for the check that I want.

There are a few edge cases. If A exports its own table and is also linked against B, the host's search starts with A, so the function found is A's and the check passes. If HostModuleHandle returns null after a successful lookup, the module has been freed in between, and ERROR_INVALID_HANDLE is the right answer. If dladdr or dlopen cannot identify the owner, the function is treated as not belonging to the module. That also covers a function found in the program's own image, because its handle is never that of a library. The extra reference that dlopen takes is released before the check returns, so reference counts are left as they were.

The paths that work today keep their results. The branch for module 0 and ProgramModule() returns before any of this, so the registered program tables are searched as now. A handle that is not loaded still fails in DosQueryProcAddr and still becomes ERROR_INVALID_HANDLE. A null table still reaches FindIn, as it does at present. The cost is one dladdr call and one dlopen that loads nothing for each library lookup, which is small. I do not cache the answer, because a module handle could be given out again after DosFreeModule and a stale entry would then be wrong.

I move the library part into TableOfLibrary, which either delivers the module's own table or the error code. Find then reads the same for both kinds of module: obtain the tables, search them, report. The comments at the top of the file and above Find need to say that only the module's own export counts, since that is now part of the rule.

A test should build a small shared object without resources, link it against a resource library, and make sure the linker keeps the dependency even if no symbol is used. Loaded with DosLoadModule, it should give ERROR_INVALID_PARAMETER from both DosGetResource and DosQueryResourceSize for an id that the resource library holds. The same id asked through the resource library's own handle should give NO_ERROR. An unknown handle such as 0xBAD0 should keep giving ERROR_INVALID_HANDLE, which an existing test already expects.

@@ -1,7 +1,10 @@
 // Resources by module, type and id. The program's tables are registered by its
 // generated resource source at static initialisation; a resource library exports its
-// table through a C function found with DosQueryProcAddr. DosGetResource hands out
-// copies, so a resource stays readable after its module is freed.
+// table through a C function found with DosQueryProcAddr, which counts only when the
+// library itself defines it. DosGetResource hands out copies, so a resource stays
+// readable after its module is freed.
+#include <dlfcn.h>
+
 #include <cstring>
 #include <map>
 #include <memory>
@@ -37,8 +40,41 @@
   return nullptr;
 }
 
+// Whether the address lies in the shared object of this host handle. An address that no
+// loaded object can be named for lies in none.
+bool LiesIn(void* module, const void* address) {
+  Dl_info where{};
+  if (dladdr(address, &where) == 0 || !where.dli_fname) return false;
+  // The loader answers the same handle for the same object. RTLD_NOLOAD loads nothing;
+  // it only adds a reference, which is given back at once.
+  void* owner = dlopen(where.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+  if (!owner) return false;
+  const bool same = owner == module;
+  dlclose(owner);
+  return same;
+}
+
+// The table a loaded library exports, or an error: ERROR_INVALID_HANDLE for a module that
+// is not loaded, ERROR_INVALID_PARAMETER for a module without resources. The host looks a
+// name up in the libraries a module is linked to as well; a table found there belongs to
+// that other library and is not this module's.
+APIRET TableOfLibrary(HMODULE hmod, const Os2ResourceTable** table) {
+  *table = nullptr;
+  PFN fn = nullptr;
+  APIRET rc = DosQueryProcAddr(hmod, 0, OS2_RESOURCE_TABLE_SYMBOL, &fn);
+  if (rc == ERROR_PROC_NOT_FOUND) return ERROR_INVALID_PARAMETER;
+  if (rc != NO_ERROR) return ERROR_INVALID_HANDLE;
+  void* module = HostModuleHandle(hmod);
+  if (!module) return ERROR_INVALID_HANDLE;  // freed since the lookup
+  if (!LiesIn(module, reinterpret_cast<const void*>(fn))) return ERROR_INVALID_PARAMETER;
+  auto tableOf = reinterpret_cast<PFNOS2RESOURCETABLE>(reinterpret_cast<void (*)()>(fn));
+  *table = tableOf();
+  return NO_ERROR;
+}
+
 // The resource, or an error: ERROR_INVALID_HANDLE for a module that is not loaded,
-// ERROR_INVALID_PARAMETER for a type and id the module does not hold.
+// ERROR_INVALID_PARAMETER for a type and id the module itself does not hold (whatever
+// the libraries it is linked to hold).
 APIRET Find(HMODULE hmod, ULONG type, ULONG id, const Os2Resource** found) {
   *found = nullptr;
   if (hmod == 0 || hmod == ProgramModule()) {
@@ -49,12 +85,9 @@
     }
     return ERROR_INVALID_PARAMETER;
   }
-  PFN fn = nullptr;
-  APIRET rc = DosQueryProcAddr(hmod, 0, OS2_RESOURCE_TABLE_SYMBOL, &fn);
-  if (rc == ERROR_PROC_NOT_FOUND) return ERROR_INVALID_PARAMETER;  // a module without resources
-  if (rc != NO_ERROR) return ERROR_INVALID_HANDLE;
-  auto tableOf = reinterpret_cast<PFNOS2RESOURCETABLE>(reinterpret_cast<void (*)()>(fn));
-  *found = FindIn(tableOf(), type, id);
+  const Os2ResourceTable* table = nullptr;
+  if (APIRET rc = TableOfLibrary(hmod, &table)) return rc;
+  *found = FindIn(table, type, id);
   return *found ? NO_ERROR : ERROR_INVALID_PARAMETER;
 }
 
